In a screen's data file, a control can name only one style, and a style cannot build on another. A "style" key inside a style is reported as an unknown key, and a list of names is reported as an unknown style. Sets of keys that share a font or a colour therefore have to be copied in full. Let "style" hold one name or a list of names, on controls and on styles alike. Nearer keys win, and earlier names win over later ones. Report unknown names and circular styles, but keep the control. Designs that use single styles must read as they do today.

Today withStyle handles exactly one level of styling. It takes "style" out of the control's row, turns the value into a text, looks that text up in styles, and copies every key that the control lacks. That suits a screen whose styles are unrelated to each other. As soon as two styles share most of their keys, the shared part has to be written out twice, and the two copies can drift apart without anything being reported.

Two natural ways of writing the shared part already fail, although neither fails silently. If a style itself has a "style" key, the copying loop treats it like any other key and inserts it into the row. The comment there says that addControl then reports it as unknown. If a control gives a list of names, toString() on an array yields an empty text, so the lookup fails and the problem text has a blank where the name belongs.

Take a style base with "font": ["Arial", 8, "bold"] and "hand": true, and a style letter with "style": "base" and "fore": "#000000". A control names letter and has its own "fore": "#ff0000". Under the present lines its row keeps red and gains "style": "base", but it gets neither the font nor the hand. With nested styles resolved, the same row keeps red, gains the Arial font and "hand": true, and contains no "style" key at all.

Precedence needs a single rule that extends the present one, which is that the control's own keys win because only missing keys are copied. I keep that mechanism and fix the order in which styles are visited: first the control, then the keys of the first named style, then whatever that style names, and then the next name in the list. Whichever place supplies a key first keeps it. Nearer keys beat inherited ones, and earlier names beat later ones, without any key having to be overwritten.

The other common convention lets a later name in a list override an earlier one. That would need either a reversed walk or an insert that overwrites, and the latter would have to protect the control's own keys separately. Since the existing loop only fills gaps, reading a list from the strongest name to the weakest fits it directly. I state this order in the comment on the merging code, because someone writing a data file could reasonably assume the opposite.

I also consider flattening all the styles once in designFromJson, before any control is read. That would report a broken style once rather than once for each control that uses it. However, it would also complain about styles that no control uses, and its problem texts could not name a control, whereas the header promises that problems name the screen and the control. Resolving styles for each control keeps that promise, and styles are probably few and small enough for the repeated lookups not to matter.

Recursion makes circular references possible, and the present code never has to consider them because it stops after one level. If a names b and b names a, a naive walk never ends. I therefore keep a list called open, which holds the styles on the current path. Meeting a name that is already in open means that the style leads back to itself, so I report it with the whole path and skip that reference. The keys already collected from a and b stay in the row.

For a control c on a screen s that names a in that circular pair, the new problem text is "s.c: style a names itself: a > b > a". Spelling out the path is worthwhile, because in a longer chain the faulty reference may be in a style that the control never mentions. Today the same data copies "style": "b" from a into the row and never looks at b.

Reaching a style twice by separate routes is not an error. A control may name two styles that both build on base, and by the second visit every key of base is already in the row. A second list, done, records the styles that are completely merged, and a repeat visit returns at once. This avoids a second report of a bad name inside a shared style, and it keeps a densely linked set of styles from being walked again and again.

Unknown names need slightly different texts depending on where they occur. When the control itself names a missing style, I keep the present text, "style x is unknown" after the screen and control, so anything that compares problems sees no difference. When another style holds the bad name, the text also says which style named it. Otherwise, a reader would search the control's entry for a name that is not there. In both cases the merge carries on with the remaining names.

Reading the "style" value becomes a small function in Reader, next to the other functions that interpret JSON values. An array gives one name per entry, and anything else gives a single name through toString(). A number therefore still becomes an empty name and is still reported as unknown, as it is now. An empty list names nothing and passes without a problem, which is a reasonable reading of such a list. It does differ from today, when an empty list is reported as an unknown style.

The signature of withStyle stays the same, so the loop over "controls" in designFromJson needs no change. The function still returns early when the control has no "style", and it still reads the control's name before any style keys are merged. That detail matters for the problem texts, because a style could contain a "name" key. Building the prefix through Reader gives the same screen, dot, control and colon that the present format string writes by hand.

Three comments have to follow the behaviour. The opening comment speaks of "the style the entry names" and should mention several styles and indirect ones. The comment on designKeys says that "style" is absent because withStyle removes it, and it should add that a style's own "style" key is not copied into the row either. In designFromJson, a comment can note that the order in which styles are defined does not matter. The description in the header remains true for a single name, although it could later mention lists.

Tests should pin down the red letter example, including that no problem is reported for it. They should also cover a list of two styles that disagree on a key, where the first name wins, and two styles sharing one base. The circular pair should end, give exactly one problem for the control and keep the control in the design. A missing style named directly should keep its present text, and one named inside a style should mention both names. Finally, passing nullptr for problems, as the touch probe does, must still work in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads a screen design from a JSON object. designFromJson sets up the screen from the top-level
- * keys. It then takes each entry of "controls", merges in the keys of the style the entry names,
- * and passes the result to addControl, which checks the keys, picks the factory for the kind and
- * applies the builder setters. Problems go as "where: what" texts into an optional list, and
- * reading continues with fallback values; only an unknown kind drops a control.
+ * keys. It then takes each entry of "controls", merges in the keys of the styles the entry names,
+ * directly or through other styles, and passes the result to addControl, which checks the keys,
+ * picks the factory for the kind and applies the builder setters. Problems go as "where: what"
+ * texts into an optional list, and reading continues with fallback values; only an unknown kind
+ * drops a control.
  */
 #include "design_json.h"
 
@@ -30,7 +31,7 @@
 // The keys a control's row may hold for its design.
 const QStringList& designKeys() {
     // "style" is absent from this list because withStyle removes it before addControl sees the
-    // row.
+    // row, and a style's own "style" key is followed rather than copied into the row.
     static const QStringList keys{
         "kind",         "name",        "box",     "line",     "in",     "hidden",
         "disabled",     "caption",     "text",    "font",     "fore",   "back",
@@ -96,6 +97,15 @@
                 problem(QString("font style %1 is unknown").arg(style));
         }
         return f;
+    }
+    // A "style" value is one name or a list of names. Whatever is not a text reads as an empty
+    // name, which is then looked up like any other and normally reported as unknown. An empty
+    // list names nothing.
+    static QStringList styleNames(const QJsonValue& v) {
+        if (!v.isArray()) return QStringList{v.toString()};
+        QStringList names;
+        for (const QJsonValue& n : v.toArray()) names << n.toString();
+        return names;
     }
     // true: the picture named after the control (with a suffix); a text: that picture.
     QString picture(const QJsonValue& v, const QString& screen, const QString& control,
@@ -212,26 +222,64 @@
     if (o.value("checked").toBool()) b.checked();
 }
 
-// A control's row over the keys of the style it names: its own keys win.
+// Fills one control's row from the styles it names and from the styles those name in turn. A key
+// is only added while the row lacks it, so the order of the visits decides which value wins: a
+// style's own keys come before those of the styles it names, and an earlier name in a list comes
+// before a later one.
+struct StyleMerge {
+    const QJsonObject& styles;
+    Reader r;
+    QJsonObject row;
+    QStringList open; // the styles on the current path, outermost first
+    QStringList done; // the styles whose keys are all in the row
+
+    void addAll(const QJsonValue& names) {
+        for (const QString& style : Reader::styleNames(names)) add(style);
+    }
+    void add(const QString& style) {
+        // A style that leads back to itself is reported with the path, and only that reference is
+        // skipped: with a naming b and b naming a, the keys of both still reach the row.
+        if (open.contains(style)) {
+            const QStringList path = open + QStringList{style};
+            r.problem(QString("style %1 names itself: %2").arg(style, path.join(" > ")));
+            return;
+        }
+        // Two styles may share a third one; its second visit has nothing left to add.
+        if (done.contains(style)) return;
+        if (!styles.contains(style)) {
+            if (open.isEmpty())
+                r.problem(QString("style %1 is unknown").arg(style));
+            else
+                r.problem(
+                    QString("style %1, named by style %2, is unknown").arg(style, open.last()));
+            return;
+        }
+        const QJsonObject keys = styles.value(style).toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            if (it.key() != "style" && !row.contains(it.key())) row.insert(it.key(), it.value());
+        if (keys.contains("style")) {
+            open << style;
+            addAll(keys.value("style"));
+            open.removeLast();
+        }
+        done << style;
+    }
+};
+
+// A control's row over the keys of the styles it names: its own keys win.
 QJsonObject withStyle(QJsonObject control, const QJsonObject& styles, const QString& screen,
                       QStringList* problems) {
     // The control arrives as a copy, so taking "style" out leaves the caller's object unchanged.
     // An unknown style is reported, and the row continues without it.
     if (!control.contains("style")) return control;
-    const QString style = control.take("style").toString();
-    if (!styles.contains(style)) {
-        if (problems)
-            *problems << QString("%1.%2: style %3 is unknown")
-                             .arg(screen, control.value("name").toString(), style);
-        return control;
-    }
-    const QJsonObject keys = styles.value(style).toObject();
+    const QJsonValue names = control.take("style");
     // Only keys the control lacks are copied: a style {"fore": "#000000", "hand": true} on a
-    // control with "fore": "#ff0000" keeps red and gains hand. A "style" key inside a style is
-    // copied too, and addControl then reports it as unknown.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (!control.contains(it.key())) control.insert(it.key(), it.value());
-    return control;
+    // control with "fore": "#ff0000" keeps red and gains hand. The name for the problems is read
+    // here, before a style can add keys to the row.
+    const Reader r{QString("%1.%2").arg(screen, control.value("name").toString()), problems};
+    StyleMerge merge{styles, r, control, {}, {}};
+    merge.addAll(names);
+    return merge.row;
 }
 
 } // namespace
@@ -274,6 +322,8 @@
         else if (problems)
             *problems << QString("%1: backColour is not a colour").arg(name);
     }
+    // Styles may name each other in any order, because they are only looked up when a control uses
+    // them; a faulty style that no control reaches is not reported.
     const QJsonObject styles = o.value("styles").toObject();
     // Controls are added in array order, which problems() relies on for its container checks;
     // problems() itself is not run here.
